The barrier tests only run the move and the swing with symmetrical settings. The move always heads for the left marker first. Every swing uses the same time for both legs and the same length for both holds, starts unrotated, and turns the object that carries the component. Mixed-up legs, holds, start sides or start angles would therefore pass unnoticed. Please cover a move that heads right first, a swing whose four times all differ, and a swing on each axis that turns a separate, already rotated object. Keep the existing checks.

The transitions have paired settings: a start side for the move, and two leg durations and two holds for the swing. A test can only tell the members of a pair apart if it gives them different values. The present scenes give them equal or fixed values, so part of what a level author can set is not really checked.

The move shows this most simply. The `Barriers` constructor sets `move->_startOnLeftSide = true`, and the shuttle test builds its scene with `Barriers b(false)`, so that run heads for x = -3 first. In the component's header `_startOnLeftSide` defaults to false, which means the value a level gets without authoring anything is the one this timeline does not cover. A transition that ignored the flag and always went left would pass it.

The swing has the same gap in `MakeSwing`. It takes one `duration` and one `hold`, and writes them with `swing._durationTo = swing._durationFrom = duration` and `swing._pauseStart = swing._pauseEnd = hold`. If the component read `_durationFrom` for the outward leg, or held `_pauseStart` at the far end, every scene built by this function would behave exactly as before. The header is explicit that `_pauseStart` belongs after the return leg and `_pauseEnd` after the outward one, which is easy to get backwards.

There is a third gap in how the swing picks its end. The header says `_angle` is added to the start's Euler angles, so a swing from (0, 30, 0) about y by 90 runs to (0, 120, 0) and back. `MakeSwing` creates a fresh object, sets the axis to y and gives it no rotation. From an identity start, adding to an Euler angle and turning about the object's own axis give the same result, so that rule is not distinguished there.

For the move I want the same timeline run from both sides, not a second hand-written one. The mover starts midway between markers at -3 and 3, and the times do not depend on direction, so the right-first run is the mirror image of the left-first run. I turn the body of the shuttle test into `CheckShuttle(bool startOnLeftSide)`, which multiplies each expected x by a `mirror` of 1 or -1. Two short tests call it, and the left-first one keeps its present name.

The alternative is to flip the field after construction and copy the probes with their signs changed. That duplicates a table whose comments explain the margins around each arrival and departure, and the two copies could drift apart. An optional constructor argument with a default of true leaves the other scenes with the start side they have now.

With a probe at 0.52 s the present check expects x = -3. In the left-first run the new check still expects 1 × -3, that is -3. In the right-first run it expects -1 × -3, that is 3. A component that ignored the flag would be at -3 there and would miss the 1e-4 tolerance by six units.

The end of the shuttle test needs more care than a sign change. It moves the left marker to x = -10 because the next move from 2.92 s onwards heads left. In the mirrored run the next move heads right, so moving the left marker would prove little. I therefore displace whichever marker is the next destination, to -10 or 10, and keep the bound of 3.6 on the matching side. I also check `RightPosition` next to `LeftPosition`, since either marker can now be the displaced one.

For the swing I replace the two shared numbers with a small struct, `SwingTimes`, whose fields follow the order of a cycle: out, hold at the full angle, back, hold at the start. Four loose float parameters would be as easy to swap in a call as the fields they are meant to guard. The two present callers pass `{0.5f, 0.2f, 0.5f, 0.2f}` and `{0.25f, 0, 0.25f, 0}`, so their swings get exactly the durations and holds they have today.

The uneven case uses frames of 1/64 s, as the never-rests test does, with times of 0.25, 0.125, 0.5 and 0.375 s. These are 16, 8, 32 and 24 frames, and they are exact in binary, so rounding cannot shift a boundary. The boundaries fall at frames 16, 24, 56 and 80, and the next outward leg ends at frame 96.

The values make each mix-up visible. At frame 8 a 60 degree swing is at 30 degrees. With the leg durations exchanged it would be at 8/32 of 60, which is 15 degrees. At frame 40 the return leg is halfway and again at 30 degrees, whereas exchanged holds would have it just leaving the far end at 60. The moving probes allow 8 degrees, a little more than two frames of the outward leg at 3.75 degrees each, and both errors are well beyond that.

The resting probes sit three frames inside each boundary, so a leg that starts a frame late does not break the test, while a hold that is much too short or too long does. Their tolerance is 0.1 degrees, not zero, because the angle is computed with `acos` close to 1, where a single float rounding step is already worth a few hundredths of a degree. A probe at frame 88 and one at frame 99 reach into the second cycle, so the order of the four parts is checked again after it wraps.

The last case starts a separate child object at Euler angles (20, 30, 10) and swings it by 40 degrees about y and x and by -40 about z. The expected ends are written out: (20, 70, 10), (60, 30, 10) and (20, 30, -30). Because the start is rotated on all three axes, a plain turn about the object's own axis lands somewhere else for y and x. I keep x at 60 or below to stay clear of 90 degrees, where Euler angles become ambiguous.

That case builds its expectations with `FromEulerDegrees`, which the barriers' shared axis header describes as authored rotations read. The swing probably goes through the same function, so this pins which angle is changed and by how much, but not the order of the three rotations itself. It also checks that the object carrying the component stays unrotated, which tells `_transitionObject` apart from the fallback to the component's own object. The return to the start is checked too, so both ends are pinned.

@@ -103,7 +103,8 @@
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
 
-    explicit Barriers(bool useActivator) {
+    // startOnLeftSide picks the end that the move heads for first.
+    explicit Barriers(bool useActivator, bool startOnLeftSide = true) {
         Scene::Build build(scene);
         activator = &scene.CreateObject("activator").AddComponent<BarrierActivator>();
         left = &scene.CreateObject("left");
@@ -118,7 +119,7 @@
         move->_transitionObject = &moved;
         move->_leftPoint = left;
         move->_rightPoint = right;
-        move->_startOnLeftSide = true;
+        move->_startOnLeftSide = startOnLeftSide;
         move->_transitDuration = 0.5f;
         move->_pauseDuration = 0.3f;
         rotate = &scene.CreateObject("spinner").AddComponent<BarrierRotateTransition>();
@@ -183,9 +184,15 @@
     Frames(waiting.scene, 5);
 }
 
-TEST(BarrierMoveTransition, HeadsLeftFirstThenShuttlesHoldingAfterEachMove) {
-    Barriers b(false);
+// Runs a shuttle that heads left or right first and checks it against one timeline. The mover
+// starts midway between the ends, so the right-first run is the mirror image of the left-first
+// one: the same times, with the sign of x changed.
+void CheckShuttle(bool startOnLeftSide) {
+    SCOPED_TRACE(startOnLeftSide ? "left first" : "right first");
+    const float mirror = startOnLeftSide ? 1.0f : -1.0f;
+    Barriers b(false, startOnLeftSide);
     b.scene.RunFirstEnabled();
+    // Written for the left-first run.
     // 0.5 s move, 0.3 s hold: at the left at 0.5 s, still there at 0.75 s, at the right at 1.3 s, ...
     struct Probe {
         double at;
@@ -201,16 +208,28 @@
         // frame would shift each later probe.
         Frames(b.scene, static_cast<int>(std::lround((p.at - now) / kStep)));
         now = p.at;
-        EXPECT_NEAR(b.MovedPosition().x, p.x, 1e-4) << "at " << p.at << " s";
+        EXPECT_NEAR(b.MovedPosition().x, mirror * p.x, 1e-4) << "at " << p.at << " s";
     }
     EXPECT_EQ(b.move->LeftPosition(), glm::vec3(-3, 0, 10));
-    // The ends were taken at start: moving a marker later changes nothing.
-    b.left->SetLocalPosition({-10, 0, 10});
-    // These 0.8 s run from 2.92 s to 3.72 s. The hold at the right ends at 3.2 s and the next move
-    // to the left at 3.7 s, so a marker read again would have shown by now.
+    EXPECT_EQ(b.move->RightPosition(), glm::vec3(3, 0, 10));
+    // The ends were taken at start: moving a marker later changes nothing. The marker moved here
+    // is the one the next move heads for, which is the end that was visited first.
+    SceneObject* next = startOnLeftSide ? b.left : b.right;
+    next->SetLocalPosition({mirror * -10.0f, 0.0f, 10.0f});
+    // These 0.8 s run from 2.92 s to 3.72 s. The present hold ends at 3.2 s and the next move at
+    // 3.7 s, so a marker read again would have shown by now.
     Frames(b.scene, 40);
     EXPECT_EQ(b.move->LeftPosition(), glm::vec3(-3, 0, 10));
-    EXPECT_GE(b.MovedPosition().x, -3.6f) << "InOutBack overshoots a little, never to the moved marker";
+    EXPECT_EQ(b.move->RightPosition(), glm::vec3(3, 0, 10));
+    EXPECT_GE(mirror * b.MovedPosition().x, -3.6f) << "InOutBack overshoots a little, never to the moved marker";
+}
+
+TEST(BarrierMoveTransition, HeadsLeftFirstThenShuttlesHoldingAfterEachMove) {
+    CheckShuttle(true);
+}
+
+TEST(BarrierMoveTransition, HeadsRightFirstWhenNotToldToStartOnTheLeft) {
+    CheckShuttle(false);
 }
 
 TEST(BarrierRotateTransition, TurnsByItsSpeedEveryFixedStepAboutItsLocalAxisInTheDirectionsSense) {
@@ -259,16 +278,26 @@
     }
 }
 
-// Adds a swing about y with equal times both ways and equal holds at both ends. Linear easing
-// makes the angle proportional to the time, which the expected values rely on. Call it before
-// RunFirstEnabled; the scene owns the result.
-BarrierSwingTransition& MakeSwing(Scene& scene, float angle, float duration, float hold) {
+// The four parts of a swing's cycle, seconds, in the order they run: the way out, the hold at the
+// full angle, the way back, the hold at the start.
+struct SwingTimes {
+    float out;
+    float holdOut;
+    float back;
+    float holdBack;
+};
+
+// Adds a swing about y with these times. Linear easing makes the angle proportional to the time,
+// which the expected values rely on. Call it before RunFirstEnabled; the scene owns the result.
+BarrierSwingTransition& MakeSwing(Scene& scene, float angle, const SwingTimes& times) {
     Scene::Build build(scene);
     auto& swing = scene.CreateObject("swing").AddComponent<BarrierSwingTransition>();
     swing._axis = BarrierSwingTransition::RotationAxis::y;
     swing._angle = angle;
-    swing._durationTo = swing._durationFrom = duration;
-    swing._pauseStart = swing._pauseEnd = hold;
+    swing._durationTo = times.out;
+    swing._pauseEnd = times.holdOut;
+    swing._durationFrom = times.back;
+    swing._pauseStart = times.holdBack;
     swing._easeTo = swing._easeFrom = Ease::Linear;
     return swing;
 }
@@ -277,7 +306,7 @@
     Scene scene;
     // 270 degrees is the same orientation as -90, so the short way is a quarter turn. The timeline
     // is: out until 0.5 s, hold until 0.7 s, back until 1.2 s, hold until 1.4 s.
-    BarrierSwingTransition& swing = MakeSwing(scene, 270, 0.5f, 0.2f);
+    BarrierSwingTransition& swing = MakeSwing(scene, 270, {0.5f, 0.2f, 0.5f, 0.2f});
     SceneObject& target = swing.Object();
     const glm::quat out = glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0));
     scene.RunFirstEnabled();
@@ -306,7 +335,7 @@
     Scene scene;
     // Frames of 1/64 s and swings of 16 of them: float time adds up exactly, so a rest cannot hide
     // in a last tiny step.
-    BarrierSwingTransition& swing = MakeSwing(scene, 60, 0.25f, 0);
+    BarrierSwingTransition& swing = MakeSwing(scene, 60, {0.25f, 0, 0.25f, 0});
     scene.RunFirstEnabled();
     glm::quat last = swing.Object().LocalRotation();
     float widest = 0;
@@ -321,6 +350,65 @@
         last = now;
     }
     EXPECT_NEAR(widest, 60, 0.5f) << "out to the full angle, and no further";
+}
+
+TEST(BarrierSwingTransition, EachLegAndEachHoldTakesItsOwnTime) {
+    Scene scene;
+    // In frames of 1/64 s: out for 16, hold for 8, back for 32, hold for 24. The parts end at
+    // frames 16, 24, 56 and 80, and the second way out ends at frame 96.
+    BarrierSwingTransition& swing = MakeSwing(scene, 60, {0.25f, 0.125f, 0.5f, 0.375f});
+    scene.RunFirstEnabled();
+    struct Probe {
+        int frame;
+        float angle;
+        float tolerance;
+    };
+    // The way out covers 3.75 degrees a frame, so 8 degrees allow for two frames. Exchanged legs
+    // would be 15 degrees off at frame 8, and exchanged holds 30 degrees off at frame 40. The
+    // probes of a hold lie three frames inside it.
+    const Probe probes[] = {{8, 30, 8},  {19, 60, 0.1f}, {21, 60, 0.1f}, {40, 30, 8},
+                            {59, 0, 0.1f}, {77, 0, 0.1f},  {88, 30, 8},    {99, 60, 0.1f}};
+    int frame = 0;
+    for (const Probe& p : probes) {
+        Frames(scene, p.frame - frame, 1.0 / 64);
+        frame = p.frame;
+        const glm::quat expected = glm::angleAxis(glm::radians(p.angle), glm::vec3(0, 1, 0));
+        EXPECT_LT(AngleBetween(swing.Object().LocalRotation(), expected), p.tolerance) << "frame " << p.frame;
+    }
+}
+
+TEST(BarrierSwingTransition, AddsItsAngleToTheStartAnglesOfTheObjectItTurns) {
+    using A = BarrierSwingTransition::RotationAxis;
+    struct Case {
+        const char* name;
+        A axis;
+        float angle;
+        glm::vec3 end;  // Euler degrees
+    };
+    // Rotated on all three axes, so that changing one Euler angle is not the same as a turn about
+    // the object's own axis.
+    const glm::vec3 start(20, 30, 10);
+    const Case cases[] = {
+        {"y", A::y, 40, {20, 70, 10}},
+        {"x", A::x, 40, {60, 30, 10}},
+        {"z, negative angle", A::z, -40, {20, 30, -30}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        // Each part takes 16 frames of 1/64 s.
+        BarrierSwingTransition& swing = MakeSwing(scene, c.angle, {0.25f, 0.25f, 0.25f, 0.25f});
+        swing._axis = c.axis;
+        // A child of the object with the component, to tell the two apart.
+        SceneObject& arm = scene.CreateObject("arm", &swing.Object());
+        arm.SetLocalRotation(FromEulerDegrees(start));
+        swing._transitionObject = &arm;
+        scene.RunFirstEnabled();
+        Frames(scene, 24, 1.0 / 64);  // the middle of the hold at the full angle
+        EXPECT_LT(AngleBetween(arm.LocalRotation(), FromEulerDegrees(c.end)), 0.2f) << c.name;
+        Frames(scene, 32, 1.0 / 64);  // the middle of the hold at the start
+        EXPECT_LT(AngleBetween(arm.LocalRotation(), FromEulerDegrees(start)), 0.2f) << c.name;
+        EXPECT_EQ(swing.Object().LocalRotation(), glm::quat(1, 0, 0, 0)) << c.name << ": the holder stays";
+    }
 }
 
 TEST(BarrierTransitions, ZeroDurationsAdvanceOncePerFrameAndNeverLoopWithinOne) {
